The import test never puts an empty or a null item code explicitly on the last line, so a regression that skips such a line and adds another would go unnoticed. Cover both cases, checking line count, item code and quantity, because a stray empty line would spoil the order.

The tail of the present test says that an empty code is reused, but it does not set that situation up. It writes an empty string into `item_no` of line 1, and then `InsertRow(0)` appends line 3. The import therefore lands on the freshly inserted line, whatever line 1 holds. What this pins down is that an untouched new line is reused, and that is still worth keeping. The comment claims more than that, so I reword it to say what the steps do.

The missing cases need the code written onto the last line itself. I start from a newly opened sheet with one line, set its `item_no` to `Value(std::string())` and import `T01` with quantity 12. If the empty line is reused, the count stays 1 and line 1 holds `T01` and 12. If the handler appended instead, the count would be 2, and the present steps would not show that. Then I append line 2, set its code to `Value::null(host::VType::String)` and import quantity 6. The count must stay 2, with 6 on line 2 and 12 still on line 1.

I set the null explicitly because the value a new line starts with probably depends on the grid definition, which this test should not rely on. A null and an empty string both read as "" through `str()`, yet they are different values, and a comparison with null is false in the host's rules. A handler that only compared with "" would miss the null, so each case needs its own import.

Both cases check code and quantity together, and line 1 is checked again after the second import. I put that pair in a small fixture helper that traces the line number, so a failure names the line. I prefer a separate test to extending the present one, because a sheet with a single line makes it plain which line is reused. The handler itself is not touched.

@@ -39,6 +39,11 @@
         w.il_check_qty = Value(host::Decimal(qty));
         w.TriggerEvent("ue_update_detail");
     }
+    static void expectLine(co_w_sheet_orderinfo& w, long row, const std::string& code, const std::string& qty) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        EXPECT_EQ(w.dw_2.GetItemString(row, "item_no").str(), code);
+        EXPECT_EQ(w.dw_2.GetItemDecimal(row, "order_qnty").dec().toString(), qty);
+    }
 };
 
 // Only a last line whose code is empty or null is reused: a code of blanks
@@ -52,7 +57,7 @@
     EXPECT_EQ(w.dw_2.GetItemString(1, "item_no").str(), "  ");
     EXPECT_EQ(w.dw_2.GetItemString(2, "item_no").str(), "T01");
     EXPECT_EQ(w.dw_2.GetItemDecimal(2, "order_qnty").dec().toString(), "12");
-    // An empty code is reused.
+    // A line just inserted at the end is reused, not the empty one further up.
     w.dw_2.SetItem(1, "item_no", Value(std::string()));
     w.dw_2.InsertRow(0);
     importLine(w, "T01", 6);
@@ -60,6 +65,22 @@
     EXPECT_EQ(w.dw_2.GetItemString(3, "item_no").str(), "T01");
 }
 
+// A last line whose code is the empty text or null takes the imported item.
+TEST_P(ImportLineTest, ALastLineWithAnEmptyOrNullCodeIsReused) {
+    co_w_sheet_orderinfo& w = open();
+    ASSERT_EQ(w.dw_2.RowCount(), 1);
+    w.dw_2.SetItem(1, "item_no", Value(std::string()));
+    importLine(w, "T01", 12);
+    ASSERT_EQ(w.dw_2.RowCount(), 1);
+    expectLine(w, 1, "T01", "12");
+    ASSERT_EQ(w.dw_2.InsertRow(0), 2);
+    w.dw_2.SetItem(2, "item_no", Value::null(host::VType::String));
+    importLine(w, "T01", 6);
+    ASSERT_EQ(w.dw_2.RowCount(), 2);
+    expectLine(w, 1, "T01", "12");
+    expectLine(w, 2, "T01", "6");
+}
+
 BACKOFFICE_INSTANTIATE_BACKENDS(ImportLineTest);
 
 }  // namespace
